The hidden-line item buffer tests only look at one perspective view of 120 by 90 pixels with two squares in it. A mistake that shows up only in parallel projection, in a view taller than wide, or with more than one face in front would pass unnoticed. Please extend the tests to cover a face hidden by two others together, a face outside the view, squares whose overlap depends on the kind of projection, a portrait view over the size limit, and a view exactly at the limit. The size limit must still be restored after a test changes it.

The fixture's Build sets the viewport to kBufferWidth by kBufferHeight and asks the item buffer for the same size. The camera position is fixed as well, with the eye at z = 40 looking at the origin. A test can therefore choose its squares and the size limit, but not the shape of the view or the kind of projection. That is the real gap. The read-back depends on the camera and on the requested size as much as on the faces, and neither of those varies.

The size test shows the consequence. It sets a limit of 60 and expects 60 by 45 from a view of 120 by 90. In that view the longer side is always the width. Code that compares only the width with the limit and scales both sides by the same factor gives the right answer here and the wrong one for a portrait view. The header promises a picture scaled down to fit the limit while keeping its shape, so the height deserves the same check.

I want the view's parameters to be fixture members with defaults equal to the present values. A test then sets only what differs from the ordinary view, before it calls Build. Giving Build arguments for width, height and projection is the obvious alternative, but most tests want the default view and would gain nothing from a longer call. The squares are already set up on the fixture before Build, so view settings made at the same point read naturally.

For the projection, one number is enough: the height of the parallel view in model units, with 0 meaning perspective. Build switches the view to parallel and sets that height after the camera and the viewport are in place. I set the height explicitly because the parallel height that would otherwise apply depends on how the camera derives it, and the test's geometry should not rest on that. A height of 24 leaves 12 units above and below the centre, so a square reaching 5 units from the centre lies well inside the view.

The most useful pair of cases uses the same two squares under both projections. The back square reaches 5 units from the centre at z = 0, and the front one reaches 3 units at z = 20. Seen from z = 40, the ratios are 5/40 = 0.125 and 3/20 = 0.15, so the smaller front square covers the larger back one and only the front id is expected. In parallel projection 3 is plainly less than 5, a rim of the back square shows all round, and both ids are expected. An item buffer that ignored the projection mode would fail the parallel case.

A parallel test that expects every square to be reported would also pass if hidden faces were never removed in that mode. I therefore put a third square between the two, reaching 2 units at z = 10. It lies inside the outline of the front square, so its id must be missing while the other two are present. This makes the parallel case check both that a face is hidden and that one is seen.

A face can also be hidden by several others, none of which covers it alone. For that I place a back square reaching 2 units at z = 0 behind one square spanning x from -5 to 1 at z = 5 and another spanning -1 to 5 at z = 8. The inner edges fall at 1/35, about 0.029, and -1/32, about -0.031, so the two overlap on screen and leave no seam. The back square spans -0.05 to 0.05, which means that neither front square reaches over all of it, yet together they do. Overlapping them is deliberate: with edges that merely meet, the outcome could hinge on how single pixels are filled.

The face outside the view is the other way for a face not to show. A square that starts at x = 100 on the plane z = 0 lies at 100/40 = 2.5 to the right of the view direction. That is far beyond any ordinary field of view, so the test does not depend on the camera's exact default angle. Whether the face is culled early or clipped during drawing is not the test's concern. Only the id of the square at the centre may come back.

For the portrait view I use 60 by 80 with a limit of 60. The factor is 60/80 = 0.75, so the expected buffer is 45 by 60, and both numbers are whole, which keeps rounding out of the check. Code that looks only at the width finds 60 within the limit and leaves the buffer at 60 by 80, which this test catches. The view also fits inside the context of 120 by 90, so the ordinary frame rendered before the item buffer needs no larger context.

The boundary case sets the limit to 120 for the default view. The longer side is then equal to the limit, nothing has to shrink, and 120 by 90 is expected. This would expose a comparison that starts scaling too early, or one that treats the limit as a size to stay below. All the size tests also compare the ids, so a buffer with the right dimensions but the wrong content does not pass.

With three tests changing the limit, saving and restoring it by hand in each would repeat the same lines and would be easy to forget in the next one. The fixture can read the value when it is constructed and restore it at the start of TearDown, ahead of the early return for a missing context. After a skipped SetUp this writes back the value that was just read, which changes nothing. The size tests can then compare Build's result directly, without holding the ids in a local only to make room for the restore.

The two existing overlap tests keep their squares and expectations, because the defaults give them the same viewport and the same perspective camera. The landscape size test still expects both ids and 60 by 45. The comments need attention too. The one at the top speaks of two squares only, and the fixture's comment should say which view settings a test may change and that the view has to stay within the context's size.

@@ -1,5 +1,6 @@
-// The hidden-line item buffer on Mesa: of two squares, one in front of the
-// other: a face wholly hidden is not read back, one partly hidden is.
+// The hidden-line item buffer on Mesa, of squares in front of one another: a
+// face wholly hidden or outside the view is not read back, one partly hidden
+// is, in perspective and in parallel projection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,9 @@
 // item buffer hands back. SetUp makes the context, a test adds its squares to the held model, and
 // Build then renders a frame, builds the item buffer from that renderer's scene and returns the
 // ids. Squares have to be added before Build, which draws the model as it stands. Build also
-// leaves the size of the finished buffer in builtWidth_ and builtHeight_ for the size test.
+// leaves the size of the finished buffer in builtWidth_ and builtHeight_ for the size tests.
+// The view is in perspective and as large as the context. A test that wants another one sets
+// viewWidth_, viewHeight_ (no larger than the context) or parallelHeight_ before Build.
 class HLRItemBufferGLTest : public ::testing::Test {
  protected:
   static constexpr int kBufferWidth = 120;
@@ -39,6 +42,8 @@
     ASSERT_NE(context_, nullptr);
   }
   void TearDown() override {
+    // The limit outlives the test, so the value from before it goes back whatever the test set.
+    SetHiddenLineItemBufferSize(formerLimit_);
     // GoogleTest runs TearDown after a skipped SetUp too, and then there is no context to drop.
     if (context_ == nullptr) return;
     context_.reset();
@@ -64,13 +69,17 @@
     // The eye looks straight down from z = 40, so a square at z = 5 stands in front of one at z =
     // 0.
     view.SetCameraLookAt(CPoint3d(0, 0, 40), CPoint3d(0, 0, 0), CUnitVector3d(0, 1, 0));
-    view.SetViewportSize(kBufferWidth, kBufferHeight);
+    view.SetViewportSize(viewWidth_, viewHeight_);
+    if (parallelHeight_ > 0) {
+      view.SetPerspective(false);
+      view.SetHeight(parallelHeight_);
+    }
     renderer->Render(FrameParams{}, nullptr, nullptr, 0);
     std::set<int32_t> ids;
     // Declared after the renderer's owner, so it is destroyed before the renderer whose helper and
     // scene it was given.
     HLRItemBufferView itemBuffer(model_.get(), &view, renderer->GetDrawingHelper(), renderer->GetScene());
-    EXPECT_TRUE(itemBuffer.Build(kBufferWidth, kBufferHeight, ids));
+    EXPECT_TRUE(itemBuffer.Build(viewWidth_, viewHeight_, ids));
     builtWidth_ = itemBuffer.GetFramebuffer().width;
     builtHeight_ = itemBuffer.GetFramebuffer().height;
     // Refills context_, without which TearDown would return early and leave out Terminate.
@@ -80,6 +89,10 @@
 
   std::unique_ptr<mirova::gl::OffScreenGLContext> context_;
   testing::HeldModel model_;
+  const int32_t formerLimit_ = GetHiddenLineItemBufferSize();
+  int viewWidth_ = kBufferWidth, viewHeight_ = kBufferHeight;
+  // The height of the parallel view in model units; 0 for a view in perspective.
+  double parallelHeight_ = 0;
   int32_t builtWidth_ = 0, builtHeight_ = 0;
 };
 
@@ -99,19 +112,69 @@
   EXPECT_EQ(Build(), (std::set<int32_t>{back->GetRuntimeId(), front->GetRuntimeId()}));
 }
 
+TEST_F(HLRItemBufferGLTest, AFaceBehindTwoOthersTogetherIsNotReported) {
+  Square(-2, -2, 0, 4);
+  // Neither of these covers the back square alone. Their inner edges lie at 1/35 and -1/32, so the
+  // two overlap and leave no gap between them.
+  CFace* left = Square(-5, -3, 5, 6);
+  CFace* right = Square(-1, -3, 8, 6);
+  EXPECT_EQ(Build(), (std::set<int32_t>{left->GetRuntimeId(), right->GetRuntimeId()}));
+}
+
+TEST_F(HLRItemBufferGLTest, AFaceOutsideTheViewIsNotReported) {
+  CFace* inside = Square(-2, -2, 0, 4);
+  // Nothing stands in front of this one, but at 100/40 it is far past the right edge of the view.
+  Square(100, -2, 0, 4);
+  EXPECT_EQ(Build(), (std::set<int32_t>{inside->GetRuntimeId()}));
+}
+
+TEST_F(HLRItemBufferGLTest, InPerspectiveASmallerFaceNearTheEyeHidesALargerOne) {
+  Square(-5, -5, 0, 10);
+  // 3/20 against 5/40: the nearer square looks the larger of the two.
+  CFace* front = Square(-3, -3, 20, 6);
+  EXPECT_EQ(Build(), (std::set<int32_t>{front->GetRuntimeId()}));
+}
+
+TEST_F(HLRItemBufferGLTest, InParallelProjectionDistanceDoesNotEnlargeTheFaceInFront) {
+  parallelHeight_ = 24;
+  // The outer two are the squares of the perspective test above; here 3 stays less than 5, and the
+  // back one shows all round. The one between them reaches 2 and stays hidden.
+  CFace* back = Square(-5, -5, 0, 10);
+  Square(-2, -2, 10, 4);
+  CFace* front = Square(-3, -3, 20, 6);
+  EXPECT_EQ(Build(), (std::set<int32_t>{back->GetRuntimeId(), front->GetRuntimeId()}));
+}
+
 TEST_F(HLRItemBufferGLTest, AViewBeyondTheSizeLimitIsReadSmallerInTheSameShape) {
   CFace* back = Square(-4, -4, 0, 8);
   CFace* front = Square(-2, -2, 5, 4);
-  const int32_t limit = GetHiddenLineItemBufferSize();
   SetHiddenLineItemBufferSize(60);
-  const std::set<int32_t> ids = Build();
-  // The limit outlives the test, so the former value goes back as soon as the build is done.
-  SetHiddenLineItemBufferSize(limit);
-  EXPECT_EQ(ids, (std::set<int32_t>{back->GetRuntimeId(), front->GetRuntimeId()}));
+  EXPECT_EQ(Build(), (std::set<int32_t>{back->GetRuntimeId(), front->GetRuntimeId()}));
   // The longer side, 120, is cut to 60; the same factor of 0.5 takes 90 to 45.
   EXPECT_EQ(builtWidth_, 60);
   EXPECT_EQ(builtHeight_, 45);
 }
 
+TEST_F(HLRItemBufferGLTest, AViewTallerThanTheSizeLimitIsCutByItsHeight) {
+  CFace* back = Square(-4, -4, 0, 8);
+  CFace* front = Square(-2, -2, 5, 4);
+  viewWidth_ = 60;
+  viewHeight_ = 80;
+  SetHiddenLineItemBufferSize(60);
+  EXPECT_EQ(Build(), (std::set<int32_t>{back->GetRuntimeId(), front->GetRuntimeId()}));
+  // The width alone would fit; the height of 80 gives the factor of 0.75 for both.
+  EXPECT_EQ(builtWidth_, 45);
+  EXPECT_EQ(builtHeight_, 60);
+}
+
+TEST_F(HLRItemBufferGLTest, AViewExactlyAtTheSizeLimitIsReadAtItsOwnSize) {
+  CFace* back = Square(-4, -4, 0, 8);
+  CFace* front = Square(-2, -2, 5, 4);
+  SetHiddenLineItemBufferSize(kBufferWidth);
+  EXPECT_EQ(Build(), (std::set<int32_t>{back->GetRuntimeId(), front->GetRuntimeId()}));
+  EXPECT_EQ(builtWidth_, 120);
+  EXPECT_EQ(builtHeight_, 90);
+}
+
 }  // namespace
 }  // namespace vellomar::graphics
